The window drawing tests repeat setup and pixel arithmetic that should be stated once. The formula that finds a pixel in the read-back frame is spelled out both in the fixture and in the drop-down test. That test also fills in the same fields by hand for each of its two controls, and skin textures are created by two separate runs of GL calls. A mistake in one copy is easy to miss, and the setup hides what each test checks. State these things once, and keep every check, its coordinates and its limits as they are.

The fixture reads the frame back with glReadPixels into Pixels, four bytes per pixel with the bottom row first, while the tests think in GUI coordinates with y growing downwards. Red does the translation: it flips the row with kSize - 1 - Y, adds X and multiplies by four. That is a good place for the formula, but Red can only return the first byte of a pixel.

The drop-down test needs green and blue as well, because its label is pure red and the unfolded rows are white. Red alone cannot tell the two apart. So the test writes the whole index expression again, once with + 1 inside the folded check and once as At, which it then offsets by 1 and 2. The formula therefore exists three times, and a reader has to compare the brackets to be sure that all three address the same pixel.

The cause is simply that the fixture offers one colour. I give it a Channel function that takes the position and a byte index from 0 to 3, and make Red, Green and Blue one-line calls to it. The checks can then say Green(Row1X, Row1Y), which states the intent directly.

An example shows that nothing moves. Row1X is 20 + 10 + 40 = 70, and Row1Y is 20 + 10 + 2 * 25 + 12 = 92. The present folded check reads byte ((255 - 92) * 256 + 70) * 4 + 1, which is 167193. Green(70, 92) calls Channel with index 1 and reaches the same byte, 167193. Blue reaches 167194, which is the present At + 2.

One alternative is to use the Pixel function from the GL test support, which returns red, green and blue of a back buffer position. I prefer to stay with Pixels. Frame has already read the whole image into it, so every check in a test looks at the same captured frame, and Red keeps working exactly as its callers use it.

The second repetition is in the same test. The drop-down and the red label each get an owner, a position, a width, a height, visibility and an alpha of 1.0f, and both are pushed into W.Items at the end. Only the type, the position and the size differ. TGLGUIItem starts with Visible false and Alpha 0.0f, so a forgotten field in such a list would probably give a control that does not appear, and the cause would not be obvious.

I put this into a fixture template, AddItem, which creates an item of the requested type, fills in those fields, appends it to the window and returns a reference. It has to be a template because the test needs a TGLDropDown back in order to add rows and set Open, and because TRedBlock is a class of the test itself. The window's own AddDropDown would serve for one of the two controls but has no counterpart for the red block. Its choice of starting alpha and visibility would also still have to be checked.

Order matters here, since the test is about a control that is drawn over one that comes after it. At present both controls are pushed together, the drop-down first and the label second. With the helper the drop-down is appended when it is created and the label when it is created, so the order in W.Items is still drop-down, then label. The reference D stays valid when the label is appended: the vector holds unique_ptr elements, so growing it moves the pointers and not the controls.

The rows are added to D after it has joined the window instead of before. That makes no difference to the picture, because no frame is drawn until both controls and all three rows are in place. The label keeps its depth of 0.3f and its size of 150 by 60, and the drop-down keeps its position of 10, 10 and its size of 120 by 30.

The third repetition is the creation of a skin texture. The TSkinServices constructor generates a name, binds it, sets two filters and uploads a single white texel. The skin sampling test does the same for a 256 by 256 picture, with mipmap generation switched on and other filters. I gather these calls in MakeSkin, which takes the size, the texels and the two filters and returns the texture still bound. Deleting it remains the caller's task, and the sampling test and the TSkinServices destructor do that already.

Two details differ between the present copies, so I have to settle them. One upload asks for GL_RGBA and the other for GL_RGBA8. I use GL_RGBA8 for both, since a texel of four times 255 is white in either format. The other detail is GL_GENERATE_MIPMAP, which only the large skin sets. A 1 by 1 texture has no smaller levels, so switching it on there has no effect, and a separate parameter for it would only add something to get wrong. It does have to be set ahead of glTexImage2D so that the upload builds the levels, and the helper keeps that order. The filters are now set ahead of the upload for the large skin too, which leaves the texture in the same final state.

The pixels of the large skin come from a nested loop at the top of the sampling test, with the number 256 repeated in the buffer size, both loop bounds and the row offset. I move it into ShadedTexels, which takes the edge length. The test then starts with the skin it wants instead of how its colours are computed. For X = 3 and Y = 2 both forms write at offset (2 * 256 + 3) * 4 = 2060, with red 3, green 2 and alpha 255, and the blue formula is taken over unchanged. Red and green are casts of X and Y to unsigned char, so the gradient would wrap above an edge of 256; the comment says so.

The vector that ShadedTexels returns is a temporary whose data pointer goes straight into MakeSkin. It lives until the end of the full expression, and glTexImage2D copies the texels during the call, so no pointer outlives its buffer. Skin can be const in the test, because glDeleteTextures takes a pointer to const names.

No new test is needed, since the existing checks exercise the helpers themselves. The folded check still demands a green of 0 at the second row, and the unfolded checks still demand green and blue above 150 at the same point. The check beside the rows still expects a red of 255. In the sampling test the filter query still has to find GL_LINEAR on a skin created with GL_LINEAR_MIPMAP_LINEAR, so MakeSkin must pass its filters through correctly. All messages, coordinates and limits stay as they are.

@@ -18,6 +18,33 @@
 
 namespace {
 constexpr int kSize = 256;
+
+// A Size x Size skin texture of the RGBA Texels with all its smaller levels. It stays bound; the
+// caller deletes it.
+GLuint MakeSkin(int Size, const unsigned char* Texels, GLint MinFilter, GLint MagFilter) {
+  GLuint ID = 0;
+  glGenTextures(1, &ID);
+  glBindTexture(GL_TEXTURE_2D, ID);
+  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);  // before the upload, which builds them
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagFilter);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Size, Size, 0, GL_RGBA, GL_UNSIGNED_BYTE, Texels);
+  return ID;
+}
+
+// The RGBA texels of a Size x Size picture of soft shading; above 256 the gradients would wrap.
+std::vector<unsigned char> ShadedTexels(int Size) {
+  std::vector<unsigned char> Texels(static_cast<std::size_t>(Size * Size * 4));
+  for (int Y = 0; Y < Size; ++Y)
+    for (int X = 0; X < Size; ++X) {
+      unsigned char* T = &Texels[static_cast<std::size_t>((Y * Size + X) * 4)];
+      T[0] = static_cast<unsigned char>(X);
+      T[1] = static_cast<unsigned char>(Y);
+      T[2] = static_cast<unsigned char>(128 + 100 * std::sin(X / 40.0) * std::cos(Y / 50.0));
+      T[3] = 255;
+    }
+  return Texels;
+}
 
 // A white skin texture behind the fake services; text is not drawn.
 class TSkinServices : public THeadlessGUIServices {
@@ -25,11 +52,7 @@
   GLuint Skin = 0;
   TSkinServices() {
     const unsigned char White[4] = {255, 255, 255, 255};
-    glGenTextures(1, &Skin);
-    glBindTexture(GL_TEXTURE_2D, Skin);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, White);
+    Skin = MakeSkin(1, White, GL_NEAREST, GL_NEAREST);
   }
   ~TSkinServices() override { glDeleteTextures(1, &Skin); }
   void BindTexture(const std::string&) override { glBindTexture(GL_TEXTURE_2D, Skin); }
@@ -59,6 +82,20 @@
     GUI->OpenWindow(Name);
     return Win;
   }
+  // Appends a visible, opaque control to Win, after those it already has.
+  template <class T>
+  T& AddItem(TGLWindow& Win, TVector3 Position, int W, int H) {
+    auto Owned = std::make_unique<T>();
+    T& Item = *Owned;
+    Item.Owner = &Win;
+    Item.Position = Position;
+    Item.Width = W;
+    Item.Height = H;
+    Item.Visible = true;
+    Item.Alpha = 1.0f;
+    Win.Items.push_back(std::move(Owned));
+    return Item;
+  }
   void Frame(float Background) {
     glClearColor(Background, Background, Background, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -67,7 +104,13 @@
     glFinish();
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
   }
-  int Red(int X, int Y) const { return Pixels[static_cast<std::size_t>(((kSize - 1 - Y) * kSize + X) * 4)]; }
+  // Byte Index (0 red to 3 alpha) of the frame's pixel at GUI position (X, Y); row 0 is the bottom.
+  int Channel(int X, int Y, int Index) const {
+    return Pixels[static_cast<std::size_t>(((kSize - 1 - Y) * kSize + X) * 4 + Index)];
+  }
+  int Red(int X, int Y) const { return Channel(X, Y, 0); }
+  int Green(int X, int Y) const { return Channel(X, Y, 1); }
+  int Blue(int X, int Y) const { return Channel(X, Y, 2); }
 
   TSkinServices* Services = nullptr;
   std::unique_ptr<TGLGUI> GUI;
@@ -149,35 +192,19 @@
   REQUIRE_GL_CONTEXT();
   TGLWindow& W = Add("w", 20, 20, 200, 200);
   W.Fixed = true;
-  auto Drop = std::make_unique<TGLDropDown>();
-  TGLDropDown& D = *Drop;
-  D.Owner = &W;
-  D.Position = TVector3{10, 10, 0};
-  D.Width = 120;
-  D.Height = 30;
-  D.Visible = true;
-  D.Alpha = 1.0f;
+  TGLDropDown& D = AddItem<TGLDropDown>(W, TVector3{10, 10, 0}, 120, 30);
   D.AddItem("one", "1", "", 0);
   D.AddItem("two", "2", "", 0);
   D.AddItem("three", "3", "", 0);
-  // A label and a list below the field, later in the window's order and higher up in depth.
-  auto Label = std::make_unique<TRedBlock>();
-  Label->Owner = &W;
-  Label->Position = TVector3{10, 45, 0.3f};
-  Label->Width = 150;
-  Label->Height = 60;
-  Label->Visible = true;
-  Label->Alpha = 1.0f;
-  W.Items.push_back(std::move(Drop));
-  W.Items.push_back(std::move(Label));
+  // A label below the field, later in the window's order and higher up in depth.
+  AddItem<TRedBlock>(W, TVector3{10, 45, 0.3f}, 150, 60);
   Frame(0.0f);
   const int Row1X = 20 + 10 + 40, Row1Y = 20 + 10 + 2 * 25 + 12;  // inside the second row's frame
-  EXPECT_EQ(Pixels[static_cast<std::size_t>(((kSize - 1 - Row1Y) * kSize + Row1X) * 4 + 1)], 0) << "folded: the label shows";
+  EXPECT_EQ(Green(Row1X, Row1Y), 0) << "folded: the label shows";
   D.Open = true;
   Frame(0.0f);
-  const std::size_t At = static_cast<std::size_t>(((kSize - 1 - Row1Y) * kSize + Row1X) * 4);
-  EXPECT_GT(Pixels[At + 1], 150) << "the unfolded rows (white skin) cover the label";
-  EXPECT_GT(Pixels[At + 2], 150);
+  EXPECT_GT(Green(Row1X, Row1Y), 150) << "the unfolded rows (white skin) cover the label";
+  EXPECT_GT(Blue(Row1X, Row1Y), 150);
   // Beside the rows the label still shows.
   EXPECT_EQ(Red(20 + 10 + 148, Row1Y), 255);
 }
@@ -187,22 +214,7 @@
 TEST_F(WindowGL, TheSkinIsSampledFromItsFullSizePictureAndTheFrameLooksAsWithItsSmallerLevels) {
   REQUIRE_GL_CONTEXT();
   // A skin of soft shading, as the interface's pictures are, with all its smaller levels.
-  std::vector<unsigned char> Texels(256 * 256 * 4);
-  for (int Y = 0; Y < 256; ++Y)
-    for (int X = 0; X < 256; ++X) {
-      unsigned char* T = &Texels[static_cast<std::size_t>((Y * 256 + X) * 4)];
-      T[0] = static_cast<unsigned char>(X);
-      T[1] = static_cast<unsigned char>(Y);
-      T[2] = static_cast<unsigned char>(128 + 100 * std::sin(X / 40.0) * std::cos(Y / 50.0));
-      T[3] = 255;
-    }
-  GLuint Skin = 0;
-  glGenTextures(1, &Skin);
-  glBindTexture(GL_TEXTURE_2D, Skin);
-  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, Texels.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  const GLuint Skin = MakeSkin(256, ShadedTexels(256).data(), GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
   GUI->SetSkinTextures(Skin, 0, Skin, Skin, Skin);
   Add("w", 20, 20, 200, 150).SkinTextures = GUI->SkinTextures;
   Frame(0.0f);
